The developer page's tests leave several of its actions unpinned. The restart row and the row that clears downloads are never tapped, and the server, patch channel and resource switches are flipped through their rows in one direction only. A signed-in user other than the developer is not tried against the page's address, the content of an uploaded log is not checked, and a wrong administrative import can hide behind a later correct one. A failed check can also leave process-wide state behind for the next test. Please cover these cases, so that a regression in a developer tool is caught here.

The developer page holds rows that purge data sets, restart the view tree, upload logs and start an administrative import. A test that only looks at the rows says little about such actions, so I want each action I can observe to be pinned by its effect. Two rows, the restart and the clearing of downloads, have no tap in these tests at all, and I start from those.

The switches are the next gap. The present test taps `serverRow`, `patchChannelRow` and `localResourcesRow` once each and waits for the restart. An implementation that always stores `true` instead of flipping would pass the checks on `qyrd_test_mode` and `qyrn_patch_channel`. The resource switch is flipped back, but by a direct call to `developer_ops::toggleLocalResources()` at the end, with nothing checked afterwards.

The way back matters most for the server. The program purges the stored and downloaded sets on that switch because they came from the other server, and this reason holds in both directions. So the new test stores both sets again after the first switch, confirms that they exist, taps the row a second time and expects both folders to be gone. It then does the round trip for the patch channel and the resource switch and reads the three labels at the end.

For the stored server value after the way back I read `getBool("qyrd_test_mode").value_or(false)`. Whether the program writes `false` or removes the key makes no difference to what the switch means, and I do not want the test to decide that. `developer_ops::testServer()` and `developer_ops::patchChannel()` give the meaning directly, so the other expectations use them.

The gate needs a case between closed and open. Today `RowsFollowTheGate` goes from the closed page straight to `developerUserId = 42` with `ptid = 42`. Under those lines, a gate that opens for any signed-in account would give 11 rows for user 42 and look right. With the new lines the test first signs in as 43 while the developer is 42: the menu must have no `developerRow` and the page must have 0 rows. The over-generous gate fails there, and only then does `ptid` become 42.

The same question exists for the real sign-in. The test with the stand-in's accounts checks that the ordinary account gets no developer row on the menu, but it does not open `app://drawer/dev` with that account. A hidden menu row is no protection if the address still builds the page, so I also go to the address and expect 0 rows. The sign-out that follows closes the drawer as before, and the test already opens it again afterwards.

The administrative import has a check that is weaker than it looks. The loop assigns `sent` anew for each captured request to `/user/adminImport`, so only the last one counts. If the refused first tap sent `endID` 100 and the accepted second tap sent 1000, `sent` would first be false, then true, and the test would pass. The new lines collect the requests to that path, require exactly 2 for the two taps, and compare each body with `startID` 1 and `endID` 1000. The same example then fails on the first body.

The log test checks notices only. A success notice after uploading an empty or stale file would satisfy it. I therefore write a recognisable line between the refused upload and the next tap, and look for that line in the parts of the last captured upload. Because the line is written after the first attempt, a joined file reused from that attempt would not contain it.

Getting the line into the upload should not depend on the 3-second flush. The service client offers `listenToLogRecords`, which turns records into buffered lines, and `persistLogsToFile`, which has them on disk when it returns, so the test calls both around a `severe` record. Severe is high enough to pass any ordinary root level. For the number of uploads I compare with the count taken after the refusal instead of a fixed 2, because whether the stand-in also captures a scripted reply is not this test's subject.

The debug mode is turned off again in the present test, but only the stored value is checked. The way on also checks `Init::debugMode()`, the refresh and the label. I give the way off the same three checks. The refresh count is taken just before the second tap, so the earlier refresh cannot satisfy the wait.

Clean-up is the other weakness. The resource switch lives in memory for the whole process, and the test restores it in its last two lines. An `ASSERT_TRUE` that fails after the tap returns before those lines, and the next test then starts with the other value. The remembered account has the same problem: `rememberAccount` and `accountInfo` are reset at the end of the clearing test only. I move all of this to `TearDown`, which runs whatever check stopped the test.

For the resource switch, `SetUp` records the value and `TearDown` toggles only when it differs. `developer_ops` offers a reader and a toggle but no setter, and the toggle restarts the view tree. It therefore has to run before `DrawerFixture::TearDown()`, which deletes the window, and only when a window exists. A guard object inside each test would also work, but each new test that touches the switch would have to remember it.

Several tests now need the same steps, so the fixture gets small helpers: one fills both data folders, one checks that they exist or not, one picks captured requests by path, and one opens the page, taps a row and waits for the restart. A fatal check inside a helper leaves only the helper, so the callers wrap the last one in `ASSERT_NO_FATAL_FAILURE`. The existing patch channel and resource steps use it too and still stop the test when no restart comes. The server step stays as it is, because it checks the purge between the tap and the restart.

The two remaining tests state what their rows leave alone. The restart is tapped with the patch channel already on Staging, so a restart that resets the switches is visible, and the stored keys must be the same before and after it. Clearing the downloads must remove both folders while the stored keys and the sign-in stay, and a second tap with nothing left to purge must do no harm. I do not check for a notice there, since whether one appears still has to be checked in the program.

@@ -18,10 +18,51 @@
 
 class DeveloperPage : public DrawerFixture {
  protected:
+  void SetUp() override {
+    DrawerFixture::SetUp();
+    localAtStart = developer_ops::localResources();
+  }
   void TearDown() override {
+    // These live for the process: the next test finds them as this one did, whatever check
+    // stopped it. The resource switch restarts the view tree, so it goes back while there is one.
+    if (window && developer_ops::localResources() != localAtStart) {
+      developer_ops::toggleLocalResources();
+      settle();
+    }
+    Dizezo::rememberAccount = false;
+    Dizezo::accountInfo.clear();
     PageDrawerRoot::developerUserId = build_settings::developerUserId;
     DrawerFixture::TearDown();
   }
+  // Puts one file into the stored and one into the downloaded data set.
+  static void storeDataSets() {
+    for (DataPathType type : {DataPathType::STABLE, DataPathType::DOWNLOAD}) {
+      fs::create_directories(ConfigManager::getDataPath(type));
+      std::ofstream(ConfigManager::getDataPath(type) / "x.bd") << "x";
+    }
+  }
+  // Both data sets' folders exist, or neither does.
+  static void expectDataSets(bool stored) {
+    for (DataPathType type : {DataPathType::STABLE, DataPathType::DOWNLOAD}) {
+      const fs::path set = ConfigManager::getDataPath(type);
+      EXPECT_EQ(fs::exists(set), stored) << set.string();
+    }
+  }
+  // The stand-in's captured requests for that path, oldest first.
+  std::vector<nlohmann::ordered_json> requestsTo(const char* path) const {
+    std::vector<nlohmann::ordered_json> out;
+    for (const auto& r : standIn->requests())
+      if (r["path"] == path) out.push_back(r);
+    return out;
+  }
+  // Opens the page, taps the row and waits for the restart that the tap asks for.
+  void tapAndRestart(const char* name) {
+    go("app://drawer/dev");
+    AppRoot* before = root();
+    tapRow(name);
+    ASSERT_TRUE(restartedFrom(before)) << name;
+  }
+  bool localAtStart = false;
   int shownRows() const {
     QWidget* page = shownPage();
     return page ? static_cast<int>(page->findChildren<SettingItem*>().size()) : 0;
@@ -51,9 +92,15 @@
   // Closed: nothing but empty places (and no developer row on the menu).
   go("app://drawer/dev");
   EXPECT_EQ(shownRows(), 0);
-  // Open for the configured user, without the developer build flag: no resource switch.
+  // Closed as well for anyone else who is signed in, on the menu and at the page's address.
   PageDrawerRoot::developerUserId = 42;
   Dizezo::accessToken = "t";
+  Dizezo::ptid = 43;
+  go("app://drawer/");
+  EXPECT_EQ(row("developerRow"), nullptr);
+  go("app://drawer/dev");
+  EXPECT_EQ(shownRows(), 0);
+  // Open for the configured user, without the developer build flag: no resource switch.
   Dizezo::ptid = 42;
   go("app://drawer/");
   EXPECT_NE(row("developerRow"), nullptr);
@@ -92,6 +139,9 @@
   EXPECT_NE(Dizezo::ptid, build_settings::developerUserId);
   go("app://drawer/");
   EXPECT_EQ(row("developerRow"), nullptr);
+  // Nor does the address alone open it.
+  go("app://drawer/dev");
+  EXPECT_EQ(shownRows(), 0);
 
   Dizezo::logoutAccount();
   signIn("developer@example.com", "Developer2024");
@@ -136,10 +186,7 @@
   startDrawer(false);
   Dizezo::devMode = true;
   go("app://drawer/dev");
-  for (DataPathType type : {DataPathType::STABLE, DataPathType::DOWNLOAD}) {
-    fs::create_directories(ConfigManager::getDataPath(type));
-    std::ofstream(ConfigManager::getDataPath(type) / "x.bd") << "x";
-  }
+  storeDataSets();
   // The server: stored, the data sets purged, then the restart with the loading indicators.
   AppRoot* before = root();
   tapRow("serverRow");
@@ -150,19 +197,13 @@
   // The start-up read the switch: the data loading prefers the stored set.
   EXPECT_TRUE(service->forcedStable);
 
-  go("app://drawer/dev");
-  before = root();
-  tapRow("patchChannelRow");
-  ASSERT_TRUE(restartedFrom(before));
+  ASSERT_NO_FATAL_FAILURE(tapAndRestart("patchChannelRow"));
   EXPECT_EQ(preferences->getBool("qyrn_patch_channel"), true);
 
   // The resource switch lives in memory only: it survives a restart, and writes nothing.
   const std::vector<std::string> keys = preferences->keys();
   const bool local = developer_ops::localResources();
-  go("app://drawer/dev");
-  before = root();
-  tapRow("localResourcesRow");
-  ASSERT_TRUE(restartedFrom(before));
+  ASSERT_NO_FATAL_FAILURE(tapAndRestart("localResourcesRow"));
   EXPECT_EQ(developer_ops::localResources(), !local);
   EXPECT_EQ(preferences->keys(), keys);
 
@@ -171,8 +212,79 @@
   EXPECT_EQ(row("patchChannelRow")->value(), "Staging");
   EXPECT_EQ(row("localResourcesRow")->value(),
             local ? QString::fromUtf8("远程资源") : QString::fromUtf8("本地资源"));
-  developer_ops::toggleLocalResources();
-  settle();
+}
+
+// A second tap takes each switch back, and leaves the other ones alone.
+TEST_F(DeveloperPage, SwitchesGoBack) {
+  startDrawer(false);
+  Dizezo::devMode = true;
+  ASSERT_FALSE(developer_ops::testServer());
+  ASSERT_FALSE(developer_ops::patchChannel());
+
+  ASSERT_NO_FATAL_FAILURE(tapAndRestart("serverRow"));
+  EXPECT_TRUE(developer_ops::testServer());
+  EXPECT_FALSE(developer_ops::patchChannel());
+  // The way back purges too: what is stored now came from the test server.
+  storeDataSets();
+  expectDataSets(true);
+  ASSERT_NO_FATAL_FAILURE(tapAndRestart("serverRow"));
+  EXPECT_FALSE(developer_ops::testServer());
+  EXPECT_FALSE(preferences->getBool("qyrd_test_mode").value_or(false));
+  expectDataSets(false);
+
+  ASSERT_NO_FATAL_FAILURE(tapAndRestart("patchChannelRow"));
+  EXPECT_TRUE(developer_ops::patchChannel());
+  EXPECT_FALSE(developer_ops::testServer());
+  ASSERT_NO_FATAL_FAILURE(tapAndRestart("patchChannelRow"));
+  EXPECT_FALSE(developer_ops::patchChannel());
+
+  const bool local = developer_ops::localResources();
+  ASSERT_NO_FATAL_FAILURE(tapAndRestart("localResourcesRow"));
+  EXPECT_EQ(developer_ops::localResources(), !local);
+  ASSERT_NO_FATAL_FAILURE(tapAndRestart("localResourcesRow"));
+  EXPECT_EQ(developer_ops::localResources(), local);
+
+  go("app://drawer/dev");
+  EXPECT_EQ(row("serverRow")->value(), QString::fromUtf8("正式服"));
+  EXPECT_EQ(row("patchChannelRow")->value(), "Beta");
+  EXPECT_EQ(row("localResourcesRow")->value(),
+            local ? QString::fromUtf8("本地资源") : QString::fromUtf8("远程资源"));
+}
+
+// The restart row builds the view tree anew and changes no switch.
+TEST_F(DeveloperPage, TheRestartKeepsTheSwitches) {
+  startDrawer(false);
+  Dizezo::devMode = true;
+  // One switch away from its default, so that a reset would show.
+  ASSERT_NO_FATAL_FAILURE(tapAndRestart("patchChannelRow"));
+  const std::vector<std::string> keys = preferences->keys();
+  const bool local = developer_ops::localResources();
+  ASSERT_NO_FATAL_FAILURE(tapAndRestart("restartRow"));
+  EXPECT_TRUE(developer_ops::patchChannel());
+  EXPECT_FALSE(developer_ops::testServer());
+  EXPECT_EQ(developer_ops::localResources(), local);
+  EXPECT_EQ(preferences->keys(), keys);
+  go("app://drawer/dev");
+  EXPECT_EQ(row("patchChannelRow")->value(), "Staging");
+}
+
+// Clearing the downloads takes both data sets; the settings and the sign-in stay.
+TEST_F(DeveloperPage, ClearingDownloadsTakesTheDataSetsAlone) {
+  startDrawer(false);
+  Dizezo::devMode = true;
+  Dizezo::accessToken = "t";
+  Dizezo::ptid = 42;
+  go("app://drawer/dev");
+  storeDataSets();
+  expectDataSets(true);
+  const std::vector<std::string> keys = preferences->keys();
+  tapRow("clearDownloadsRow");
+  expectDataSets(false);
+  EXPECT_EQ(preferences->keys(), keys);
+  EXPECT_TRUE(Dizezo::isLogin());
+  // With nothing left to purge a second tap does no harm.
+  tapRow("clearDownloadsRow");
+  expectDataSets(false);
 }
 
 TEST_F(DeveloperPage, LogUploadNoticeOnlyAfterSuccess) {
@@ -184,10 +296,22 @@
   ASSERT_TRUE(waitUntil([&] { return !ui->notices.empty(); }));
   EXPECT_TRUE(noticeTitled("日志发送失败"));
   EXPECT_FALSE(noticeTitled("日志发送完毕！"));
+  // A line logged after the refusal: the next tap joins the logs anew and sends it.
+  const std::size_t refused = requestsTo("/fileUpload").size();
+  const std::string line = "a line for the next upload";
+  Dizezo::listenToLogRecords();
+  Dizezo::log().severe(line);
+  Dizezo::persistLogsToFile();
   ui->notices.clear();
   tapRow("sendLogsRow");
   ASSERT_TRUE(waitUntil([&] { return noticeTitled("日志发送完毕！"); }));
   EXPECT_EQ(ui->notices.size(), 1u);
+  const auto uploads = requestsTo("/fileUpload");
+  ASSERT_EQ(uploads.size(), refused + 1);
+  bool held = false;
+  for (const auto& part : uploads.back()["parts"])
+    if (part["content"].get<std::string>().find(line) != std::string::npos) held = true;
+  EXPECT_TRUE(held);
 }
 
 TEST_F(DeveloperPage, AdminImportIsTheServicesToAuthorise) {
@@ -209,13 +333,14 @@
   ASSERT_TRUE(waitUntil([&] { return !ui->notices.empty(); }));
   EXPECT_EQ(ui->notices.front().title, QString::fromUtf8("成功"));
   EXPECT_EQ(ui->notices.front().message, "11");
-  bool sent = false;
-  for (const auto& r : standIn->requests()) {
-    if (r["path"] == "/user/adminImport")
-      sent = nlohmann::json::parse(r["body"].get<std::string>()) ==
-             nlohmann::json{{"startID", 1}, {"endID", 1000}};
-  }
-  EXPECT_TRUE(sent);
+  // One request a tap, the refused one included, each for the same ids.
+  const auto imports = requestsTo("/user/adminImport");
+  ASSERT_EQ(imports.size(), 2u);
+  const nlohmann::json range = {{"startID", 1}, {"endID", 1000}};
+  for (const auto& r : imports) {
+    const std::string body = r["body"].get<std::string>();
+    EXPECT_TRUE(nlohmann::json::parse(body) == range) << body;
+  }
 }
 
 TEST_F(DeveloperPage, ClearingSettingsAndTheDebugMode) {
@@ -229,8 +354,13 @@
   EXPECT_TRUE(Init::debugMode());
   ASSERT_TRUE(waitUntil([&] { return refreshes > 0; }));
   ASSERT_TRUE(waitUntil([&] { return row("debugModeRow")->value() == QString::fromUtf8("开"); }));
+  // The way off is told to the views like the way on.
+  const int refreshesOn = refreshes;
   tapRow("debugModeRow");
   EXPECT_EQ(preferences->getBool("app_debug_mode"), false);
+  EXPECT_FALSE(Init::debugMode());
+  ASSERT_TRUE(waitUntil([&] { return refreshes > refreshesOn; }));
+  ASSERT_TRUE(waitUntil([&] { return row("debugModeRow")->value() == QString::fromUtf8("关"); }));
 
   // A remembered account and a sign-in: all of it goes, preferences and secrets.
   Dizezo::rememberAccount = true;
@@ -251,8 +381,6 @@
   EXPECT_EQ(token, std::nullopt);
   EXPECT_EQ(password, std::nullopt);
   EXPECT_TRUE(noticeTitled("本地缓存已清理！"));
-  Dizezo::rememberAccount = false;
-  Dizezo::accountInfo.clear();
 }
 
 }  // namespace
